The registry promises that a handle opened without a right refuses the calls that need it, with ERROR_ACCESS_DENIED. The key tests hardly check this: in the listing, deletion, creation and HKEY_CLASSES_ROOT write tests, a handle that stopped enforcing its rights would go unnoticed. Please cover handles with limited rights there: which calls a narrow handle still serves, which it refuses, and that a refused write or deletion changes nothing, including the key's time. Ported programs rely on these refusals, so a regression should fail a test. The checks must pass with the registry as it is.

The registry header ties each call to a right. KEY_QUERY_VALUE covers value reads, RegEnumValueW and RegQueryInfoKeyW, KEY_ENUMERATE_SUB_KEYS covers RegEnumKeyExW, KEY_SET_VALUE covers value writes and deletes, and KEY_CREATE_SUB_KEY covers creating a subkey. Deleting a key takes any write right or DELETE. A handle that lacks the right must answer ERROR_ACCESS_DENIED. That is a contract with several separate lines, and each line can break without the others.

The places I want to extend barely touch it. The listing test finishes with the counts and closes h. The deletion test goes straight from creating c2\d to deleting the tree through root, which clearly has enough rights. The creation test holds h2, yet around the time check it uses h2 only for RegQueryInfoKeyW. In the class test, the refused RegDeleteValueW on a concerns a value that belongs to the machine, since a itself is opened with KEY_ALL_ACCESS.

So if the per-handle check disappeared from RegSetValueExW or RegDeleteTreeW, these parts would still pass. That is the weakness: a successful call through a strong handle says nothing about a weak one. The refusal has to be asked for explicitly, through a handle that lacks exactly the right in question.

I prefer to add the checks to the existing tests instead of writing one large rights test. Each of these tests already has the state that makes a refusal meaningful: a sorted list to compare with, a nested tree, a pinned clock, and a class with a user's half and a machine's half. A separate test would have to build all of that again. The cost is a few more handles in each test, and I close them right after use so that the closing code at the end stays as it is.

Every new handle but h2 is a second open of an existing key with a chosen REGSAM, and that open must itself succeed. I put this into a small helper, OpenWith, which returns the handle and expects ERROR_SUCCESS. Create is no substitute, because it makes a missing key silently, and a mistyped path would then look like an empty key. The helper belongs in this file, since only these tests need it for now.

For listing, I split the rights in both directions. A handle with KEY_QUERY_VALUE lists the values z, m, a and reports 7 subkeys, but RegEnumKeyExW at index 0 is refused. A handle with KEY_ENUMERATE_SUB_KEYS gives the same sorted names as keys, while RegEnumValueW and RegQueryInfoKeyW are refused. The subkey count is the surprising part: it goes with KEY_QUERY_VALUE and not with the right to enumerate subkeys, so it deserves its own check. The counts passed in leave room for 8 characters, so ERROR_MORE_DATA cannot get in the way of the refusal.

For deletion, a KEY_READ handle on Software\Tree tries both RegDeleteKeyW on a\b\c2\d and RegDeleteTreeW on a. Both must answer ERROR_ACCESS_DENIED. A handle with only DELETE then removes a\b\c2\d successfully. That success does two jobs: it shows that DELETE suffices, and it shows that the key survived the reader's attempts, because otherwise the answer would be ERROR_FILE_NOT_FOUND. Afterwards a, b and c2 are still there, so the tree deletion through root still has more than one level to remove.

The creation test gives the clearest example. After the write through h, the value V holds "v" and the key's time is expected + 600000000, which is the 60000 ms advance in steps of 100 ns. Today the test stops there. With the new checks, the clock moves another 60000 ms, and SetSz through h2 with "w" must give ERROR_ACCESS_DENIED. GetText through h must still give "v", and the time must still be expected + 600000000. A write that slipped through would leave "w" and a time of expected + 1200000000. Advancing the clock first is essential, since a wrongly updated time would otherwise equal the old one.

The same place suits the rule that a failed create returns a null handle. I start sub as a copy of h, so a call that leaves the output untouched is caught. With sub starting as nullptr, the check could not tell the two cases apart. I compare with EXPECT_TRUE(sub == nullptr), which keeps the pointer type out of the assertion's value printing. A handle with only KEY_CREATE_SUB_KEY completes the picture: it refuses the value write but can create Sub. That creation comes after the time check, because it may well move the parent's time.

Under HKEY_CLASSES_ROOT, the question is whether the merged view keeps the handle's own rights. The user has a key for {A}, so a refusal there cannot be blamed on a key that exists only in the machine's half. A KEY_READ handle must refuse to replace the default value, and "user-a.so" must stay. A KEY_SET_VALUE handle can write ThreadingModel as "Free", which then covers the machine's value when read through a, but the same handle cannot read it back. The tree deletion that follows removes the user's half, so this extra value needs no cleanup.

I leave some things out on purpose. RegSaveKeyW, RegLoadKeyW and RegRestoreKeyW have rights of their own, but they need files and fit poorly among key and value checks. I also don't try every combination of bits. One right at a time, plus KEY_READ as the common read-only case, separates the rules well enough.

No existing check needs to change. The comment at the top of the file describes how handles are used in these tests, so it should mention the ones with limited rights too. The expected results come from the header's documented rules, so the checks should hold with the registry as it stands. If one of them fails, I would treat that as a real disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * creation, and the merged view under HKEY_CLASSES_ROOT. The tests build small trees with the
  * fixture's helpers in fresh stores, then read them back as name lists, sizes and error codes.
  * Several handles to one key are often held at once, to see what one of them reports after a
- * change made through another. The class tests prepare the machine store first, close the stores
+ * change made through another. Others are opened with few rights, to see which calls they serve
+ * and which they refuse. The class tests prepare the machine store first, close the stores
  * and then add the user's half, so each test starts with one class in both halves and one in the
  * machine's alone.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using KeysTest = RegistryTest;
+
+// Another handle to a key that must exist already, with just the rights in sam. Unlike Create, it
+// doesn't make a missing key, so a wrong path fails the test. The caller closes the handle.
+HKEY OpenWith(HKEY parent, const char16_t* path, REGSAM sam) {
+    HKEY h = nullptr;
+    EXPECT_EQ(Open(parent, path, sam, &h), ERROR_SUCCESS);
+    return h;
+}
 
 TEST_F(KeysTest, SubkeysInAlphabeticalOrderValuesInCreationOrder) {
     HKEY h = Create(HKEY_CURRENT_USER, u"Software\\Order");
@@ -81,6 +90,30 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 1u);
     EXPECT_EQ(maxData, Sz(u"new").size());
+
+    // Each list has a right of its own, and the counts go with the values: KEY_QUERY_VALUE is
+    // enough for the number of subkeys, but not for their names.
+    HKEY query = OpenWith(HKEY_CURRENT_USER, u"Software\\Order", KEY_QUERY_VALUE);
+    EXPECT_EQ(ValueNames(query), (std::vector<std::u16string>{u"z", u"m", u"a"}));
+    subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(query, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 7u);
+    cch = 8;
+    EXPECT_EQ(RegEnumKeyExW(query, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    // The other way round, the names of the subkeys are all that this right gives.
+    HKEY list = OpenWith(HKEY_CURRENT_USER, u"Software\\Order", KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(SubkeyNames(list), keys);
+    cch = 8;
+    EXPECT_EQ(RegEnumValueW(list, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(query);
+    RegCloseKey(list);
     RegCloseKey(h);
 }
 
@@ -104,6 +137,15 @@
     // The handle b still works, because only its child "c" was deleted. The new children give the
     // tree deletion below more than one level to remove.
     RegCloseKey(Create(b, u"c2\\d"));
+    // Deleting takes a write right or DELETE on the handle that the path starts from.
+    HKEY reader = OpenWith(HKEY_CURRENT_USER, u"Software\\Tree", KEY_READ);
+    EXPECT_EQ(RegDeleteKeyW(reader, u"a\\b\\c2\\d"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(reader, u"a"), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    // DELETE alone is enough. The success also shows that the refused calls left the key there.
+    HKEY remover = OpenWith(HKEY_CURRENT_USER, u"Software\\Tree", DELETE);
+    EXPECT_EQ(RegDeleteKeyW(remover, u"a\\b\\c2\\d"), ERROR_SUCCESS);
+    RegCloseKey(remover);
     ASSERT_EQ(RegDeleteTreeW(root, u"A"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(Open(root, u"a", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -188,6 +230,27 @@
                                nullptr, nullptr, nullptr, &ft),
               ERROR_SUCCESS);
     EXPECT_EQ(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime, expected + 600000000ull);
+
+    // h2 was asked for with KEY_READ, so it refuses what h may do. The clock moves on first, as a
+    // refused write that still touched the key's time would go unseen otherwise.
+    xeport::ClockAdvance(60000);
+    EXPECT_EQ(SetSz(h2, u"V", u"w"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(h2, u"V"), ERROR_ACCESS_DENIED);
+    // Not null beforehand, so the check below sees that the failed call cleared it.
+    HKEY sub = h;
+    EXPECT_EQ(RegCreateKeyExW(h2, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sub == nullptr);
+    EXPECT_EQ(GetText(h, u"V"), u"v");
+    ASSERT_EQ(RegQueryInfoKeyW(h2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &ft),
+              ERROR_SUCCESS);
+    EXPECT_EQ(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime, expected + 600000000ull);
+    // The right to create subkeys doesn't include writing values.
+    HKEY maker = OpenWith(HKEY_CURRENT_USER, u"Software\\Made", KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(SetSz(maker, u"V", u"w"), ERROR_ACCESS_DENIED);
+    RegCloseKey(Create(maker, u"Sub"));
+    RegCloseKey(maker);
     // TearDown doesn't undo the pin, so the test releases it itself for the tests that follow.
     xeport::ClockUnpin();
     RegCloseKey(h);
@@ -290,6 +353,19 @@
     ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", KEY_ALL_ACCESS, &a),
               ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(a, u"ThreadingModel"), ERROR_ACCESS_DENIED);
+    // The user's own key still refuses a write through a handle opened for reading.
+    HKEY r = OpenWith(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", KEY_READ);
+    EXPECT_EQ(SetSz(r, nullptr, u"other.so"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetText(a, nullptr), u"user-a.so");
+    RegCloseKey(r);
+    // KEY_SET_VALUE alone writes a user's value over the machine's, but can't read it back.
+    HKEY w = OpenWith(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32", KEY_SET_VALUE);
+    EXPECT_EQ(SetSz(w, u"ThreadingModel", u"Free"), ERROR_SUCCESS);
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(w, u"ThreadingModel", nullptr, nullptr, nullptr, &cb),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetText(a, u"ThreadingModel"), u"Free");
+    RegCloseKey(w);
     RegCloseKey(a);
 
     // Deleting the user's half uncovers the machine's again.
